A face whose outline runs out to a point and comes straight back along the same corners (a zero-width spur, such as a stray edge left by an exporter) makes TriangulatePolygon answer false, even though the area around the spur is perfectly good. It can also leave a triangle lying outside the face. When such a face cannot be cut as it stands, it should be triangulated without its spurs and answer true. Faces that succeed today must keep exactly their present triangles, and faces that still cannot be cut must behave as they do now.

TriangulatePolygon first collects the corners of the polygon. It takes a corner given twice in a row once, and it does the same when the last corner repeats the first. After that it cuts ears, and it answers false when it gives up. The clean-up compares a corner only with its direct neighbour. An outline that goes A, B, A therefore passes through unchanged, because no two consecutive corners are at the same position.

Such a spur encloses no area, but it disturbs the cutting. At the tip B both sides lie on one line, so the corner has no counter-clockwise turn and IsEar cannot accept it. The two copies of A, on the other hand, each have the tip as a neighbour. One of them can look like a proper ear whose triangle reaches out to the tip, outside the face.

Take the square (0,0), (2,0), (2,2), (0,2) with a spur to (3,3), given as (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), all at z = 0. Today the cutting should take (0,2), (0,0), (2,0) and then (2,2), (0,2), (2,0), which already cover the square. Four corners are still left, and (3,3), (2,2), (2,0) turns counter-clockwise with only a copy of (2,2) touching it, so it is cut as well. The last three corners run clockwise, so the answer is false, with three triangles in out and one of them outside the square.

The obvious remedy is to strip spurs in the same clean-up that drops repeated corners. I decide against that, because a spur pointing into the face is legitimate input. With the tip at (1,1) instead of (3,3), the same square comes out today as four triangles that all use the tip. That tip may carry its own height, normal or colour. Stripping it up front would silently flatten a result that is correct now.

Telling an inward spur from an outward one by the angles at its base is possible, but it becomes awkward when the spur has several corners and bends. It is simpler to let the outcome decide. The face is cut as given, and a success is returned as it is. Only when that cut gives up do I strip the spurs and cut again. Every polygon that succeeds today therefore keeps its triangles and their order, and pays for no second pass.

To run the cutting twice, I split the function into DistinctCorners, which holds the present clean-up, and ClipEars, which holds the present cutting for a given list of corners. WithoutSpurs goes between them in the flow. It keeps a list and, when the incoming corner is at the position of the last but one kept corner, it drops the tip and does not add the incoming corner. This unwinds a longer spur as well: for A, B, C, B, A it drops C, then B, and one A remains. A hole bridge is safe, because its two ends are separated by the corners of the hole.

The list is a ring, so a spur can also straddle the start. Either the last corner is the tip, with the first corner's position just before it, or the first corner is the tip, with the second corner's position at the end. In both cases the tip and one copy of the base are dropped, and the check repeats until neither case applies. Neighbouring corners always differ in position, so a match needs at least four corners and two remain after a step.

Positions are compared with SamePosition, including z and without a tolerance. A polygon seen edge-on in the x-y plane has no counter-clockwise corner there, so it still gives no triangle on the second attempt. A return path that misses the outgoing corners slightly is not treated as a spur. Where the two copies of the base carry different uv sets or normals, the first one met is normally the one kept, much as for a corner repeated in a row.

The second attempt goes into a vector of its own. If it succeeds, out is cut back to the size it had on entry and the new triangles are moved in, so the stray triangle disappears. If no spur is found, or the second attempt also gives up, the function answers false and the triangles of the first attempt stand, as the header promises. MeshChunk.cpp tests only the returned value, and it now gets true for the repaired faces.

A test should pin down the (3,3) square: true, exactly two triangles, total area 4, and earlier contents of out untouched. The same outline should be started at the tip and at the corner after it, to cover both ends of the ring. The (1,1) square must still give four triangles, and an edge-on face must still answer false.

@@ -1,6 +1,7 @@
 #include "Orrel/Art/Triangulate.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Vl::Orrel::Art {
 
@@ -15,6 +16,34 @@
     const auto& p = polygon[size_t(a)].position;
     const auto& q = polygon[size_t(b)].position;
     return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The corners without the spurs of the outline: places where it runs out to a tip and comes
+// back over the same positions (A, B, A, also over several corners), enclosing nothing. Takes
+// corners of which no two neighbours, the last and the first included, share a position.
+std::vector<int> WithoutSpurs(const MeshPolygon& polygon, const std::vector<int>& corners)
+{
+    std::vector<int> kept;
+    for (const int corner : corners) {
+        if (kept.size() > 1 && SamePosition(polygon, kept[kept.size() - 2], corner)) {
+            kept.pop_back(); // the tip; the corner before it stands for this one
+        } else {
+            kept.push_back(corner);
+        }
+    }
+    // A spur across the start of the list: its tip is the last corner or the first one. The tip
+    // goes, and with it one of the two corners at its base.
+    while (kept.size() > 2) {
+        if (SamePosition(polygon, kept[kept.size() - 2], kept.front())) {
+            kept.pop_back();
+        } else if (SamePosition(polygon, kept.back(), kept[1])) {
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+        kept.pop_back();
+    }
+    return kept;
 }
 } // namespace
 
@@ -74,7 +103,10 @@
     return true;
 }
 
-bool TriangulatePolygon(const MeshPolygon& polygon, std::vector<MeshTriangle>& out)
+namespace {
+
+// The indices of the polygon's corners, without those that repeat the one before.
+std::vector<int> DistinctCorners(const MeshPolygon& polygon)
 {
     // A corner given twice in a row (also the last as the first) is taken once: its copy would
     // lie on every ear cut at it, so that no ear is found and the rest of the face is lost.
@@ -87,6 +119,14 @@
     while (corners.size() > 1 && SamePosition(polygon, corners.back(), corners.front())) {
         corners.pop_back();
     }
+    return corners;
+}
+
+// Cuts the outline formed by the given corners of the polygon into ears, appended to out. False
+// when it gave up; the triangles cut before stand.
+bool ClipEars(const MeshPolygon& polygon, const std::vector<int>& corners,
+              std::vector<MeshTriangle>& out)
+{
     const int n = int(corners.size());
     if (n < 3) {
         return false;
@@ -127,4 +167,26 @@
     return true;
 }
 
+} // namespace
+
+bool TriangulatePolygon(const MeshPolygon& polygon, std::vector<MeshTriangle>& out)
+{
+    const std::vector<int> corners = DistinctCorners(polygon);
+    const size_t before = out.size();
+    if (ClipEars(polygon, corners, out)) {
+        return true;
+    }
+    // Spurs are taken off only now: one that points into the face can be cut as it stands, and
+    // its tip is then a vertex of the triangles. One that points out of it cannot.
+    const std::vector<int> kept = WithoutSpurs(polygon, corners);
+    std::vector<MeshTriangle> retried;
+    if (kept.size() == corners.size() || !ClipEars(polygon, kept, retried)) {
+        return false;
+    }
+    out.resize(before);
+    out.insert(out.end(), std::make_move_iterator(retried.begin()),
+               std::make_move_iterator(retried.end()));
+    return true;
+}
+
 } // namespace Vl::Orrel::Art
